A message that is too tall for its host is laid out at its full height. The centred panel then runs past the top and bottom of the window, and the user loses the indicator and the first lines of the text. When the text needs more height than the host has, the panel should show as much of it as fits, ending in an ellipsis, and always allow room for one line. Messages that fit should look as they do now, and text() should still return the whole message. The panel should also follow a host resized while its window is hidden.

The panel's size does not depend on the host's height. place() measures m_text in a rectangle maxTextWidth wide and 10000 high, then adds the padding to the measured height. The host's width limits where lines wrap, but the host's height plays no part in these lines. A long error text in a low window therefore produces a panel taller than the window it belongs to.

Take an error message in a host 800 wide and 200 high, with a font whose lines are 20 high. The text wraps at 444, and suppose it needs 20 lines, so textBox is 400 high. With twice the padding of 18 the height is already 436, before the indicator gets its room. Because the panel is centred, the excess is split between top and bottom, and the top is where the indicator and the start of the message are.

The text needs a height limit as well as a width limit. I put both into one helper, textLimit(), which takes the host's size and whether there is an indicator. The width rule stays as it is, three fifths less the padding with a floor of 120. The height is the host's height less twice the padding and twice the shadow, and less indicatorSize and gap when there is an indicator. For the example that is 200 - 36 - 12 - 46 = 106, which holds five lines of 20. The panel then comes to 100 + 36 + 46 + 12 = 194, which fits in 200.

A second helper, fitText(), returns the text unchanged if its measured height is within the limit. Otherwise it searches for a prefix that fits with an ellipsis behind it. QFontMetrics::elidedText() would be the obvious call, but it elides to a width on a single line and knows nothing of wrapped height. Shrinking the font would keep all the words, but a 20-line message squeezed into 106 pixels would be unreadable. A binary search over the prefix length uses the same boundingRect() call that place() already relies on, so wrapping and explicit line breaks are judged the same way as for a whole message.

The search keeps fits as a length whose cut was measured as fitting and tooLong as one that must not be used. It starts at 0, which stands for the ellipsis alone. The lambda that builds a cut also drops whitespace before the ellipsis and avoids splitting a surrogate pair, and the same lambda produces both the measured string and the returned one. What is drawn is therefore a string that was itself measured, except when even the first character does not fit and only the ellipsis remains.

A very low host could leave a limit of zero or less. textLimit() then falls back to metrics.lineSpacing(), so there is always room for one line. In such a window the panel may still be taller than the host, but a panel with no text would help nobody.

paintEvent() has to draw the same cut that place() sized the panel for. It draws m_text today, so leaving it alone would put the whole message into a shortened box. A member holding the cut string would need a change to the class declaration, so I compute the cut again from the parent's size and font(). For a message that fits, this costs one extra measurement per paint. For a cut one, the search adds roughly the base-two logarithm of the text length, about nine for 500 characters, which should be acceptable even while a busy message repaints for its spinner.

Computing the cut from the host's size in two places makes the resize handling matter more. The filter calls place() only if isVisible() is true. Qt holds back the resize event of a hidden widget until just before it is shown, when its children are not visible yet, so the panel keeps its old geometry while painting would use the new size. Testing m_showing instead covers this, since that flag means a message is up whether or not the window is visible. I also call update() there, because a different cut can happen to give a panel of the same size.

Callers should notice little else. I never assign the shortened string to m_text, so text() keeps returning the full message, which callers and tests may compare against. A toast of 100 by 20 in the same 800 by 200 host has a limit of 152, passes the first check in fitText(), and still gets a height of 56 before the shadow margin.

A test should use a low host and a long error text, and check that the overlay's geometry lies inside the host's rectangle and that text() equals the input. A short message should get the same size in a low host as in a tall one, provided the widths match. A third case should hide the window with a message up, resize it, show it again and check that the panel is centred for the new size.

@@ -4,7 +4,8 @@
  * the timers, places and raises the widget and then emits shown(). dismiss(), called directly or
  * by the hide timer, ends the message. A new message overwrites the one before it, so no
  * dismissed() comes between the two. An event filter on the host centres the panel again after a
- * resize.
+ * resize. Text too tall for the host is cut with an ellipsis, but only as laid out and drawn:
+ * text() and shown() carry the whole message.
  */
 #include "desktop/MessageOverlay.h"
 
@@ -25,6 +26,52 @@
     constexpr int indicatorSize = 36;
     constexpr int gap = 10;
     constexpr int shadow = 6;
+
+    // The most room the text may take in a host of the given size.
+    QSize textLimit(const QSize& host, bool withIndicator, const QFontMetrics& metrics)
+    {
+        // Text wraps at three fifths of the host less the padding, but never below 120: a host 800
+        // wide gives 480 - 36 = 444, one 200 wide gives 84 and so 120.
+        const int width = qMax(120, host.width() * 3 / 5 - 2 * padding);
+        int height = host.height() - 2 * padding - 2 * shadow;
+        if (withIndicator) {
+            height -= indicatorSize + gap;
+        }
+        // However low the host, there is room for one line.
+        return QSize(width, qMax(metrics.lineSpacing(), height));
+    }
+
+    QRect measure(const QString& text, const QFontMetrics& metrics, int width)
+    {
+        return metrics.boundingRect(QRect(0, 0, width, 10000), Qt::AlignHCenter | Qt::TextWordWrap, text);
+    }
+
+    // The whole text if it is no taller than the limit, else its beginning and an ellipsis.
+    QString fitText(const QString& text, const QFontMetrics& metrics, const QSize& limit)
+    {
+        if (measure(text, metrics, limit.width()).height() <= limit.height()) {
+            return text;
+        }
+        const auto cut = [&text](qsizetype length) -> QString {
+            // Never between the two halves of a surrogate pair.
+            if (length > 0 && text.at(length - 1).isHighSurrogate()) {
+                --length;
+            }
+            return text.left(length).trimmed() + QChar(0x2026);
+        };
+        // Halves the range between a length that fits and one that does not.
+        qsizetype fits = 0;
+        qsizetype tooLong = text.size();
+        while (tooLong - fits > 1) {
+            const qsizetype middle = fits + (tooLong - fits) / 2;
+            if (measure(cut(middle), metrics, limit.width()).height() <= limit.height()) {
+                fits = middle;
+            } else {
+                tooLong = middle;
+            }
+        }
+        return cut(fits);
+    }
 }
 
 void MessageOverlay::setDefaults(const Style& style)
@@ -135,12 +182,9 @@
 void MessageOverlay::place()
 {
     QWidget* host = parentWidget();
-    // Text wraps at three fifths of the host less the padding, but never below 120: a host 800
-    // wide gives 480 - 36 = 444, one 200 wide gives 84 and so 120.
-    const int maxTextWidth = qMax(120, host->width() * 3 / 5 - 2 * padding);
     const QFontMetrics metrics(font());
-    const QRect textBox
-        = metrics.boundingRect(QRect(0, 0, maxTextWidth, 10000), Qt::AlignHCenter | Qt::TextWordWrap, m_text);
+    const QSize limit = textLimit(host->size(), m_kind != Kind::Toast, metrics);
+    const QRect textBox = measure(fitText(m_text, metrics, limit), metrics, limit.width());
     int width = textBox.width() + 2 * padding;
     int height = textBox.height() + 2 * padding;
     if (m_kind != Kind::Toast) {
@@ -156,8 +200,12 @@
 
 bool MessageOverlay::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
+    // Tests m_showing, not isVisible(): a host resized while hidden gets its resize event before
+    // its children are visible, and the panel must match the size that paintEvent() cuts for.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && m_showing) {
         place();
+        // The cut can change even if the panel keeps its size.
+        update();
     }
     // The event is only observed; the host still handles its own resize.
     return QWidget::eventFilter(watched, event);
@@ -188,7 +236,11 @@
         content.setTop(content.top() + indicatorSize + gap);
     }
     painter.setPen(m_style.foreground);
-    painter.drawText(content, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_text);
+    // The same cut as in place(), so the text drawn is the text the panel was sized for.
+    const QFontMetrics metrics(font());
+    const QSize limit = textLimit(parentWidget()->size(), m_kind != Kind::Toast, metrics);
+    painter.drawText(
+        content, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, fitText(m_text, metrics, limit));
 }
 
 void MessageOverlay::paintIndicator(QPainter& painter, const QRectF& box) const
